The picking tests place every element on the same window point with the same box, so only depth and object can differ. A pick that ignored where an element stands, or mixed up the width and height of its box, would pass unnoticed. Let the tests give elements their own window position and box size, and cover picking between separate elements, inside a large box with a smaller one in front of it, and through a locked object. The drag test and the Ctrl pick test should also have a nearer object standing elsewhere. Existing checks stay.

`SetElements` fills the view's element array for the picking tests. It takes pairs of object and depth, and it writes the same centre, (100, 100), and the same half extents of 6 into every element. Its own comment says that only depth and object differ. That is enough to show which of several stacked objects wins, but no test that uses this helper can say anything about where an element stands or how large it is.

This matters because `PickElement` is documented as returning the element under a window point that is nearest the eye. Being under the point and being nearest are two separate conditions, and the present helper really varies only the second. If the picking code compared the point with the first element's box for every element, the stacked elements would give the same answers. If it swapped `half_extent[0]` and `half_extent[1]`, equal half extents would hide that too.

Two objects show the limit. Take `left` at depth 0.9 and `right` at depth 0.1. Under the present helper both lie on (100, 100), so the point (103, 97) picks `right`, because it is nearer, and the point (203, 47) picks nothing. With `right` placed at (200, 50), the point (103, 97) must pick `left` despite its greater depth, and (203, 47) must pick `right`.

I replace the pair with a small aggregate, `PlacedElement`, that holds the object, the depth, the window position and the two half extents. Position and size have default member initializers of 100 and 6. A call that names only an object and a depth therefore keeps its spelling and builds the same element as now. That is better than a second helper beside `SetElements`, since two functions would then have to allocate and fill the same array in the same way.

Another way would be to let a test call the present helper and then overwrite `view->elements[i].centre` by hand. It needs no new type, but it spreads the record's layout over the tests and separates an object from its place. With the aggregate, one initializer line shows the whole arrangement. I leave the third half extent at 6 for every element, because these tests query window points and order the elements by the depth of their centres.

The present helper assigns a new `calloc` result to `view->elements` without looking at the old one. A second call within one test would therefore leak the first array. I want to place the same elements twice, in both orders, so the helper now frees the earlier array first. `std::free` accepts a null pointer, so the first call in a test is safe, and the array is still allocated with `calloc`, as the comment about `TearDown` requires.

The first new test places `left` and `right` apart and queries five points. Besides the two hits, it asks for the point between them at (150, 75). It also asks for (200, 100) and (100, 50), each of which shares one coordinate with each element. Those last two must pick nothing, so a comparison that accepted a match on one axis alone would fail. The test ends with a middle press inside the box of `right`, which must make that object active.

The second new test puts a large box, 40 by 20 in half extents, behind a small one at (120, 110). The point (123, 107) lies in both boxes, so the nearer `inner` must win. The point (70, 90) is 30 pixels left of the large centre and 10 below it, so it lies in `outer` alone. The point (100, 125) is 25 pixels above that centre: outside the half height of 20, but inside 40, so swapped axes would show up here.

I run those points for both orders of the element list. Otherwise a pick that returned the first or the last match could agree with the expected answer by luck. Afterwards `inner` becomes locked, and the point (123, 107) must fall through to `outer`. `PickElement` is documented as skipping locked and hidden objects, and here the two boxes have different sizes, which is where skipping one of them should reveal the other.

I keep the new points clearly inside or outside the boxes. The edge at (106, 100) probably has its own check already, and nothing I know of says whether the opposite edges are treated the same way. A new expectation on an exact boundary there would be a guess. The points I use are at least 3 pixels from any edge, so they follow from the documented behaviour and not from how the comparison is written.

Two existing tests gain from the same option. The drag test places only `obj`, so its pick has no rival. I add a `decoy` that is nearer the eye but stands at (500, 400), and after the playback comparison I check that it still has its single key with the values 5, 6 and 7. That pins down that recording keys on the active object leaves another object alone. The Ctrl pick test likewise gets `a` at (300, 300), nearer than `b`, while the press at (100, 100) must still pick `b`.

What remains to be checked is that the tests compile cleanly with the aggregate, since the helper's parameter type changes. Calls with nested braces build a vector of `PlacedElement` directly, and the trailing members that a call omits take their defaults. The new name and the small `PickedObject` function are local to the tests, so no caller elsewhere is affected. The program itself does not change, so a failure in the new cases would point either at picking or at a wrong assumption in the arrangement.

@@ -607,18 +607,29 @@
 
 // --- picking and dragging -------------------------------------------------------------------
 
+// One element for SetElements. Unless a test says otherwise it sits at window point (100, 100)
+// with the half extents of an object without a bounding box.
+struct PlacedElement {
+  QVObject* object;
+  double depth;
+  double x = 100, y = 100;
+  double half_width = 6, half_height = 6;
+};
+
 // Elements as the world view makes them: window centre with depth, and half extents.
-void SetElements(ViewRecord* view, const std::vector<std::pair<QVObject*, double>>& depths) {
-  // calloc'd, so the fixture's TearDown can free it. Every element sits at window point (100, 100)
-  // with half extents of 6, so only depth and object differ.
-  view->elements = static_cast<ViewElement*>(std::calloc(depths.size(), sizeof(ViewElement)));
-  view->element_count = static_cast<int32_t>(depths.size());
-  for (size_t i = 0; i < depths.size(); ++i) {
+void SetElements(ViewRecord* view, const std::vector<PlacedElement>& placed) {
+  // calloc'd, so the fixture's TearDown can free it. The elements of an earlier call are freed
+  // first, so a test can place them more than once.
+  std::free(view->elements);
+  view->elements = static_cast<ViewElement*>(std::calloc(placed.size(), sizeof(ViewElement)));
+  view->element_count = static_cast<int32_t>(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedElement& p = placed[i];
     ViewElement& e = view->elements[i];
-    e.centre[0] = 100, e.centre[1] = 100, e.centre[2] = depths[i].second;
-    e.half_extent[0] = e.half_extent[1] = e.half_extent[2] = 6;
+    e.centre[0] = p.x, e.centre[1] = p.y, e.centre[2] = p.depth;
+    e.half_extent[0] = p.half_width, e.half_extent[1] = p.half_height, e.half_extent[2] = 6;
     e.index = static_cast<int32_t>(i);
-    e.entry = depths[i].first->list_item;
+    e.entry = p.object->list_item;
   }
 }
 
@@ -640,6 +651,46 @@
   qv->object_list.active_item = far->list_item;
   WorldMouse(view, 0x80 | 0x40, 103, 97);  // the middle button picks
   EXPECT_EQ(qv->object_list.active_item->object, near);
+}
+
+// The object picked at a window point, or null.
+QVObject* PickedObject(ViewRecord* view, int32_t x, int32_t y) {
+  ViewElement* picked = PickElement(view, x, y);
+  return picked ? picked->entry->object : nullptr;
+}
+
+// right is nearer the eye, but only a point inside its own box picks it.
+TEST_F(NavigationTest, PickingGoesByThePlaceOfEachElement) {
+  QVObject* left = AddNull("left", 0, 0, 0);
+  QVObject* right = AddNull("right", 0, 0, 0);
+  SetElements(view, {{left, 0.9}, {right, 0.1, 200, 50}});
+  EXPECT_EQ(PickedObject(view, 103, 97), left);
+  EXPECT_EQ(PickedObject(view, 203, 47), right);
+  EXPECT_EQ(PickedObject(view, 150, 75), nullptr) << "between the two";
+  // These points match one element in x and the other in y.
+  EXPECT_EQ(PickedObject(view, 200, 100), nullptr);
+  EXPECT_EQ(PickedObject(view, 100, 50), nullptr);
+  qv->object_list.active_item = left->list_item;
+  WorldMouse(view, 0x80 | 0x40, 203, 47);
+  EXPECT_EQ(qv->object_list.active_item->object, right);
+}
+
+// inner stands in front of a part of outer's box, which is wider than it is high.
+TEST_F(NavigationTest, PickingUsesTheWidthAndHeightOfTheBox) {
+  QVObject* outer = AddNull("outer", 0, 0, 0);
+  QVObject* inner = AddNull("inner", 0, 0, 0);
+  std::vector<PlacedElement> placed = {{outer, 0.9, 100, 100, 40, 20}, {inner, 0.4, 120, 110}};
+  // The order of the elements must not matter, so the second pass has them reversed.
+  for (int pass : {0, 1}) {
+    SetElements(view, placed);
+    EXPECT_EQ(PickedObject(view, 123, 107), inner) << "pass " << pass;
+    EXPECT_EQ(PickedObject(view, 70, 90), outer) << "pass " << pass;
+    EXPECT_EQ(PickedObject(view, 100, 125), nullptr) << "above the box, pass " << pass;
+    EXPECT_EQ(PickedObject(view, 145, 100), nullptr) << "right of the box, pass " << pass;
+    std::reverse(placed.begin(), placed.end());
+  }
+  inner->eval_flags = QV_EVAL_LOCKED;
+  EXPECT_EQ(PickedObject(view, 123, 107), outer) << "a locked object lets the pick through";
 }
 
 // Plays the scene frame by frame as the playback passes do and compares every channel with the
@@ -669,7 +720,9 @@
 
 TEST_F(NavigationTest, DragsRecordKeysThatPlaybackShows) {
   QVObject* obj = AddNull("hand", 0, 0, 0);
-  SetElements(view, {{obj, 0.5}});
+  // decoy is nearer the eye but stands away from every press, so it is never picked or moved.
+  QVObject* decoy = AddNull("decoy", 5, 6, 7);
+  SetElements(view, {{obj, 0.5}, {decoy, 0.1, 500, 400}});
   iAllow_Modification_On_Select = 1;
   W().view_type = QV_VIEW_FRONT;
   W().ortho_scale = 200;
@@ -712,6 +765,8 @@
   // evaluation.
   ASSERT_EQ(m.key_count, 3);
   ExpectPlaybackMatchesEvaluation(obj, 0, 25);
+  EXPECT_EQ(decoy->motion.key_count, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(decoy->motion.keys[0].value[c], 5 + c) << c;
 }
 
 TEST_F(NavigationTest, WholeMotionDragsMoveEveryKey) {
@@ -1085,8 +1140,8 @@
     QVListItem* row = a->list_item->next;
     ASSERT_TRUE(row && row->kind == 1 && row->object == a);
     row->selected = 1;  // one of a's channel rows is marked
-    // Only b is placed under the mouse, so the click picks b.
-    SetElements(view, {{b, 0.5}});
+    // Only b is placed under the mouse, so the click picks b although a is nearer the eye.
+    SetElements(view, {{a, 0.1, 300, 300}, {b, 0.5}});
     viewWindow.modifiers = c.modifiers;
     WorldMouse(view, 0xA0, 100, 100);
     viewWindow.modifiers = 0;
